The tracking tests look at what the screen shows through the fixture's `shown` helper, which hands `UpdateSnapshot` a fresh snapshot at every call. The engine asks for one snapshot that is kept up to date, so the tests don't read it as the screen does. The helper also answers for an unknown object as it would for a hidden one, so a check that an object is hidden passes when the object is missing altogether. Read the screen the way the engine intends, make a missing object fail the test, and cover unchanged objects, replays, trails and positions that can't be placed.

The fixture's `shown` helper declares a local `SceneSnapshot`, passes it to `engine.UpdateSnapshot`, searches its objects by name and returns the match. When no name matches it returns `{}`. Both halves are wrong for what the tests want to know. The local snapshot breaks the terms on which the engine fills it, and the empty result can't be told apart from a legitimate answer.

The terms are in the engine's header. `UpdateSnapshot` copies only the objects that changed since the last call, or every one after a change that touches them all, and it expects a single snapshot that starts empty and is kept up to date. A helper that starts from an empty snapshot every time meets these terms on its first call only. From the second call on, the engine may rightly assume that the snapshot already holds the objects that have not changed.

The second fault is quieter. `ObjectView` defaults `shown` to false, so the fallback `{}` reads as an object that is present and hidden. Take the position test with id 2, where x is "1e300" and `hidden` is true. The check compares `shown(...).shown` with `!b.hidden`, which is false. If the object were absent from the snapshot, the helper would return the default view, the comparison would be false against false, and the check would pass without having looked at any object.

The row with x "nan" shows the first fault from the other side. Its comment says that such a text is never applied, so the object may well not count as changed between the two calls to `shown`. The check still expects it to be shown. With a fresh snapshot, that result probably depends on how `UpdateSnapshot` treats a snapshot it has not filled before, and the header promises nothing about that. A test should not lean on it.

I make the snapshot a member of the fixture, named `screen`, and let `shown` bring it up to date before searching it. GoogleTest builds a new fixture for each test, so the member starts empty together with a new engine, which is what the engine requires. Within one test, every call then works on the same snapshot, as successive frames of the screen do.

One alternative is to leave the local snapshot and have the engine copy everything whenever it is handed an empty one. That would change the program to suit a test helper, and the tests would still never exercise the incremental path. Another is to read `TObjetoEscena` directly, as several checks already do through `FindObject`. That skips the copy the screen actually paints, and the copy is the very thing these checks are about.

For a missing name I call `ADD_FAILURE` and still return an empty view. The `ASSERT` macros can't be used here, because they need a function returning void and this helper returns a value. A non-fatal failure marks the test as failed and names the object, while the caller's remaining checks still run. Throwing an exception would also fail the test, but it would cut off the checks that follow. Returning an optional would push the same question onto every call site.

The helper keeps returning the view by value. That matters now that the snapshot persists, because a reference into `screen.objects` would change under the caller at the next update. In the position test I hold the view from before the bad report and compare it with the view after it, which only works with a copy.

The kept snapshot deserves a test of its own. Two objects are created, at x 10 and x 30, and both are read. Reading them again with no record in between must leave `version` where it was, since the header says it counts the updates that changed anything. Then only the second object moves, to 35 and 45. The first must still be in the snapshot at 10 and 20 with its description, the second must have its new position, and the version must differ. Under the old helper the last read of the first object starts from an empty snapshot after only the second has changed, so it doesn't show whether an unchanged object survives an update.

Replays are where hidden and missing are most easily confused. During a replay the live objects go out of view and the replay's objects take their place, so the test expects `OBJZEL_101_e1` to be in the snapshot with `shown` false. It also expects `OBJREPRO_104_e4` to show once replayed records arrive, to disappear after `HideReplayObjects`, and to stay hidden when the replay ends. The live car must then be back at 5 and 6. Each of these hidden checks now also requires that the object be found.

The trail test reads `Track` on the engine's object, which says nothing about the points copied for the screen. With a capacity of 3 and moves up to x 50, the view must hold three points running from 30 to 50. After trails are switched off, I send one more position, so the object has certainly changed, and expect the view's trail to be empty. This is a real question for a kept snapshot, because the old points are still in it and have to be cleared; a fresh snapshot would have an empty trail to begin with.

In the position test the loop still checks each object just after its bad report. For the row with "nan" I also require x and y to equal the earlier view, since the comment says the object stays where it was. Once the loop ends, I read all four objects again from the same snapshot: id 1 must still show, and ids 2, 3 and 4 must still be hidden. When id 3 then gets a good position, it must return while 2 and 4 remain out of sight.

The comparisons of coordinates are exact on purpose. The values such as 10, 35 or 50 are whole numbers given as text and read in map units, so they are represented exactly. The "nan" row compares a projected coordinate only with itself before and after a record that is not applied, so no tolerance is needed there either.

The checks that exist today remain in force, and the callers of `shown` keep the same call and the same return type. The one difference for them is that asking for a name the snapshot lacks now fails the test. The objects that the existing checks ask about have all been created by then, so I expect those checks to go on passing. What still has to be confirmed by running the suite is that the engine marks its objects as changed when a replay starts or stops, which the header's wording implies.

@@ -111,12 +111,16 @@
     NoReplies none;
     engine.Process({source, {}}, records, none);
   }
-  // What the screen would show of the object.
+  // The one snapshot of the test, kept from call to call: the engine copies
+  // into it only what changed since the last one.
+  SceneSnapshot screen;
+  // What the screen would show of the object. A name the snapshot does not
+  // hold fails the test: a missing object is not a hidden one.
   ObjectView shown(const std::string& name) {
-    SceneSnapshot snapshot;
-    engine.UpdateSnapshot(snapshot);
-    for (const ObjectView& o : snapshot.objects)
+    engine.UpdateSnapshot(screen);
+    for (const ObjectView& o : screen.objects)
       if (o.name == name) return o;
+    ADD_FAILURE() << name << " is not in the snapshot";
     return {};
   }
   std::int32_t replyCode(std::size_t i) const { return readRecordCode(sink.replies.at(i)); }
@@ -220,6 +224,31 @@
   EXPECT_EQ(view.description.view(), "car seven");
 }
 
+// Only the objects that changed are copied again: the others stay in the
+// snapshot as they were.
+TEST_F(TrackingSessionTest, TheSnapshotKeepsTheObjectsThatDidNotChange) {
+  process(Batch().add(dataRecord(1, 101, "10", "20", "first car")).add(dataRecord(2, 102, "30", "40", "second car")));
+  EXPECT_EQ(shown("OBJZEL_101_e1").x, 10);
+  EXPECT_EQ(shown("OBJZEL_102_e2").x, 30);
+  const std::uint64_t version = screen.version;
+  // No record came: nothing new to draw, and both are still there.
+  EXPECT_TRUE(shown("OBJZEL_101_e1").shown);
+  EXPECT_TRUE(shown("OBJZEL_102_e2").shown);
+  EXPECT_EQ(screen.version, version);
+
+  process(Batch().add(positionRecord(2, 102, "35", "45")));
+  const ObjectView moved = shown("OBJZEL_102_e2");
+  EXPECT_EQ(moved.x, 35);
+  EXPECT_EQ(moved.y, 45);
+  EXPECT_NE(screen.version, version);
+  const ObjectView still = shown("OBJZEL_101_e1");
+  EXPECT_TRUE(still.shown);
+  EXPECT_EQ(still.x, 10);
+  EXPECT_EQ(still.y, 20);
+  EXPECT_EQ(still.description.view(), "first car");
+  EXPECT_EQ(screen.objects.size(), 2u);
+}
+
 TEST_F(TrackingSessionTest, ARecordWhoseReplyCannotLeaveGoesNoFurther) {
   ASSERT_TRUE(engine.BeginSessionLog());
   sink.refuse = true;
@@ -332,6 +361,26 @@
   EXPECT_TRUE(engine.PlacedObjects().empty());
 }
 
+// The objects out of sight stay in the snapshot, hidden.
+TEST_F(TrackingSessionTest, AReplayShowsItsObjectsInsteadOfTheLiveOnes) {
+  process(Batch().add(dataRecord(1, 101, "5", "6", "car")));
+  EXPECT_TRUE(shown("OBJZEL_101_e1").shown);
+  engine.SetReplayActive(true);
+  EXPECT_FALSE(shown("OBJZEL_101_e1").shown);
+  replay(Batch().add(dataRecord(4, 104, "30", "40", "bus")).add(positionRecord(4, 104, "35", "45")));
+  EXPECT_TRUE(shown("OBJREPRO_104_e4").shown);
+  EXPECT_FALSE(shown("OBJZEL_101_e1").shown);
+  engine.HideReplayObjects();
+  EXPECT_FALSE(shown("OBJREPRO_104_e4").shown);
+
+  engine.SetReplayActive(false);
+  EXPECT_FALSE(shown("OBJREPRO_104_e4").shown);
+  const ObjectView car = shown("OBJZEL_101_e1");
+  EXPECT_TRUE(car.shown);
+  EXPECT_EQ(car.x, 5);
+  EXPECT_EQ(car.y, 6);
+}
+
 TEST_F(TrackingSessionTest, ReplayedRecordsTakeTheObjectStepsOnly) {
   ASSERT_TRUE(engine.BeginSessionLog());
   engine.SetReplayActive(true);
@@ -374,10 +423,17 @@
   ASSERT_EQ(t.Size(), 3);
   EXPECT_EQ(t.At(0).x, 30);
   EXPECT_EQ(t.At(2).x, 50);
+  const ObjectView view = shown("OBJZEL_101_e1");
+  ASSERT_EQ(view.trail.size(), 3u);
+  EXPECT_EQ(view.trail.front().x, 30);
+  EXPECT_EQ(view.trail.back().x, 50);
   engine.ClearTrails();
   EXPECT_EQ(t.Size(), 0);
   engine.SetOptions({0, false, 0});
   EXPECT_EQ(t.Capacity(), 0);
+  // The points the snapshot held go too.
+  process(Batch().add(positionRecord(1, 101, "60", "0")));
+  EXPECT_TRUE(shown("OBJZEL_101_e1").trail.empty());
 }
 
 TEST_F(ViewOptionsTest, HeadingFollowsTheLastMoveThatShows) {
@@ -478,14 +534,25 @@
   } bad[] = {{1, "nan", "40.4", false}, {2, "1e300", "40.4", true}, {3, "-3.7", "91", true}, {4, "150", "40", true}};
   for (const auto& b : bad) {
     process(Batch().add(dataRecord(b.id, 101, "-3.70", "40.41", "car")));
-    ASSERT_TRUE(shown(TObjetoEscena::ObjectName(101, b.id)).shown) << b.id;
+    const ObjectView before = shown(TObjetoEscena::ObjectName(101, b.id));
+    ASSERT_TRUE(before.shown) << b.id;
     process(Batch().add(positionRecord(b.id, 101, b.x, b.y)).add(positionRecord(b.id, 101, b.x, b.y)));
+    const ObjectView after = shown(TObjetoEscena::ObjectName(101, b.id));
+    EXPECT_EQ(after.shown, !b.hidden) << b.x << ", " << b.y;
+    if (!b.hidden) {
+      EXPECT_EQ(after.x, before.x);
+      EXPECT_EQ(after.y, before.y);
+    }
+  }
+  EXPECT_EQ(linesWith("Position off the map's coordinate system"), 3u);
+  // What came for the others since leaves each as it was.
+  for (const auto& b : bad)
     EXPECT_EQ(shown(TObjetoEscena::ObjectName(101, b.id)).shown, !b.hidden) << b.x << ", " << b.y;
-  }
-  EXPECT_EQ(linesWith("Position off the map's coordinate system"), 3u);
-  // A good position shows it again.
+  // A good position shows it again, and it alone.
   process(Batch().add(positionRecord(3, 101, "-3.70", "40.42")));
   EXPECT_TRUE(shown("OBJZEL_101_e3").shown);
+  EXPECT_FALSE(shown("OBJZEL_101_e2").shown);
+  EXPECT_FALSE(shown("OBJZEL_101_e4").shown);
 }
 
 TEST_F(PositionsCrsTest, DefinitionsThatFailAreNamedAndTheMapKeepsItsUnits) {
